Make the replay tape tests do less work per record. The round trip of 200000 mixed records keeps a second full set of them just for comparing, and runs several GoogleTest assertions on each one even when everything matches. The kept replays are likewise loaded record by record into memory, only to be counted and to have the last one looked at. This cost grows with the tape and is worst in sanitizer builds. Keep every present check, with failures still naming the record that differs, and also check each event's type and that the long tape ends at its end mark.

The round trip test is the heaviest loop here. It writes 200000 records, keeps a TapeRecord for each in written, then calls ReadRecords, which builds a second vector of the same length. Only after that does the comparison start, walking both vectors side by side.

Two costs stand out. The first is memory traffic: a TapeRecord carries a kind, a clock reading, a whole SDL_Event and a 64-bit checksum, whatever kind it is. The written vector starts empty and grows by push_back, so its records are copied again each time it reallocates, and each one is first built as a local r and then copied in. The vector returned by ReadRecords grows in the same way.

The second cost is the assertions. Each record passes through an ASSERT_EQ on kind and an EXPECT_EQ on both ticks and checksum, which makes 600000 GoogleTest comparisons on a passing run, plus one more for every event. Each goes through the library's comparison helper and an assertion result object. In an optimised build that is modest, but in an unoptimised or AddressSanitizer build it probably outweighs the decoding that the test is there to exercise.

The kept replays test has a milder form of the same waste. It calls ReadRecords on each of the three files, and then asks only whether the vector is empty, whether its last kind is BAD, and whether it holds more than 1000 records. A count and a flag answer all three, so no record needs to outlive the step that reads it.

For the kept replays I want a small function, Summarize, that drives TapeReader directly and stops where ReadRecords stops: at END, which is not counted, or at the first BAD record, which is. Counting the BAD record matters, because the size check sees it today. A body holding one NO_EVENT and then a damaged byte gives a vector of two records whose last kind is BAD; Summarize gives records equal to 2 and bad equal to true. I construct the reader with the body and firstTicks alone, exactly as ReadRecords does, so the default format version applies as before.

For the round trip I keep the written vector, since something has to hold the expected values. Regenerating them from the same seed during the read would save that memory too, but it would duplicate the branching that picks each record, and a mistake in the copy would look like a tape fault. Since the number of records is known, I reserve room for all of them and build each one in place with emplace_back. The reference r stays valid through its iteration because nothing else is appended before the next pass, and the existing branches fill it through the same name.

The draws from std::rand have to stay in the same order, because the test seeds the generator to get a repeatable mixture. Building in place does not touch them: what is still drawn first, and the draw that decides whether to take a chunk still comes after the record is written. The tape is therefore the same as today's.

On the reading side, I take one record at a time from a TapeReader and compare it with its counterpart through a plain SameRecord function. When it returns true the loop moves on; when it returns false, the GoogleTest assertions run and report the fields with the record's index. SameRecord must look at every field that those assertions look at and no others, or a difference could pass silently. The key symbol is therefore compared only for events, as it is now. I add the event's type there as well, since a key press that came back as a release would otherwise go unnoticed.

The alternative is to drop the detailed assertions and expect SameRecord to be true. That is shorter, but a failure would say only that two records differ. Keeping the assertions on the slow path costs nothing on a passing run and leaves the messages useful. They also have to sit in the test body itself rather than in a helper, because ASSERT_EQ returns only from the function that contains it, and a wrong kind should still end the test.

Streaming changes how a wrong length shows itself, so I have to be careful not to lose that check. Today a size comparison runs before the loop. In the new loop, a tape that ends early yields END or BAD where another kind is expected, and the kind assertion stops there with the index. A tape with something extra is caught after the loop, where the next record must be END. I also require the reader to be at its end afterwards, which says that nothing follows the mark.

Two values show that the outcome stays the same. If the first draw of what falls between 2 and 69, the first step is 0 and record 0 is a CLOCK with ticks 1000. Today that record passes three assertions; in the new loop SameRecord returns true and none runs. If a later reading of 1016 came back as 1017, today's EXPECT_EQ on ticks fails with that record's number. In the new loop SameRecord returns false, the same expectation fails with the same number, and the loop carries on to the following records.

No separate test is needed, because these are the tests, and the things to pin down are their own checks: kinds, ticks, checksums, key symbols, event types and the end of the tape. I do not add a time limit, since that would depend on the machine and the build. ReadRecords remains the right tool wherever a test needs the records themselves, so I leave it alone.

@@ -16,6 +16,38 @@
 #include "profile/Replay.h"
 
 namespace {
+
+// How a body reads when none of its records is kept: how many there are
+// (a BAD one counted, the end mark not) and whether the last was BAD.
+struct TapeSummary {
+    size_t records = 0;
+    bool bad = false;
+};
+
+// Reads as far as ReadRecords does, for tests that only count: a long game
+// then costs its decoding and no memory.
+TapeSummary Summarize(const std::vector<uint8_t>& body, Uint32 firstTicks) {
+    TapeSummary summary;
+    TapeReader reader(&body, firstTicks);
+    for (;;) {
+        const TapeRecord::Kind kind = reader.Next().kind;
+        if (kind == TapeRecord::END) return summary;
+        ++summary.records;
+        if (kind == TapeRecord::BAD) {
+            summary.bad = true;
+            return summary;
+        }
+    }
+}
+
+// The plain comparison for long runs of records, whose events are all keys.
+// It looks at every field the assertions after it look at, so that those
+// need to run only for a record that differs.
+bool SameRecord(const TapeRecord& a, const TapeRecord& b) {
+    if (a.kind != b.kind || a.ticks != b.ticks || a.checksum != b.checksum) return false;
+    if (a.kind != TapeRecord::EVENT) return true;
+    return a.event.type == b.event.type && a.event.key.keysym.sym == b.event.key.keysym.sym;
+}
 
 TEST(ReplayFile, ACameraByteOutOfRangeIsRefused) {
     TempDir dir("korvalend_replay");
@@ -48,10 +80,10 @@
         ASSERT_TRUE(ReadReplayFile(std::string(KORVALEND_SOURCE_DIR) + "/tests/replays/" + name + ".kvr", header,
                                    body, why))
             << name << ": " << why;
-        std::vector<TapeRecord> records = ReadRecords(body, header.firstTicks);
-        ASSERT_FALSE(records.empty());
-        EXPECT_NE(records.back().kind, TapeRecord::BAD) << name;
-        EXPECT_GT(records.size(), 1000u) << name;
+        const TapeSummary summary = Summarize(body, header.firstTicks);
+        ASSERT_GT(summary.records, 0u) << name;
+        EXPECT_FALSE(summary.bad) << name;
+        EXPECT_GT(summary.records, 1000u) << name;
     }
 }
 
@@ -62,11 +94,15 @@
     std::srand(7);
     TapeWriter writer(1000);
     std::vector<uint8_t> body;
+    const int count = 200000;
     std::vector<TapeRecord> written;
+    written.reserve(count);
     Uint32 ticks = 1000;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int what = std::rand() % 100;
-        TapeRecord r;
+        // Filled where it is kept: a record holds a whole SDL_Event.
+        written.emplace_back();
+        TapeRecord& r = written.back();
         if (what < 70) {
             // Runs of one step, then another, now and then a long one.
             static const Uint32 steps[] = {0, 1, 16, 31, 32, 95, 96, 127, 128, 5000};
@@ -87,7 +123,6 @@
             r.checksum = 0x0123456789abcdefULL * uint64_t(i);
             writer.Checksum(r.checksum);
         }
-        written.push_back(r);
         if (std::rand() % 5000 == 0) {
             std::vector<uint8_t> piece = writer.Take();
             body.insert(body.end(), piece.begin(), piece.end());
@@ -97,16 +132,23 @@
     std::vector<uint8_t> piece = writer.Take();
     body.insert(body.end(), piece.begin(), piece.end());
 
-    std::vector<TapeRecord> read = ReadRecords(body, 1000);
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        ASSERT_EQ(read[i].kind, written[i].kind) << "record " << i;
-        EXPECT_EQ(read[i].ticks, written[i].ticks) << "record " << i;
-        EXPECT_EQ(read[i].checksum, written[i].checksum) << "record " << i;
-        if (read[i].kind == TapeRecord::EVENT) {
-            EXPECT_EQ(read[i].event.key.keysym.sym, written[i].event.key.keysym.sym);
-        }
-    }
+    // One record at a time, and the assertions only where one differs. A
+    // tape that ends early differs in kind at the first record it lacks.
+    TapeReader reader(&body, 1000);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const TapeRecord got = reader.Next();
+        const TapeRecord& want = written[i];
+        if (SameRecord(got, want)) continue;
+        ASSERT_EQ(got.kind, want.kind) << "record " << i;
+        EXPECT_EQ(got.ticks, want.ticks) << "record " << i;
+        EXPECT_EQ(got.checksum, want.checksum) << "record " << i;
+        if (got.kind == TapeRecord::EVENT) {
+            EXPECT_EQ(int(got.event.type), int(want.event.type)) << "record " << i;
+            EXPECT_EQ(got.event.key.keysym.sym, want.event.key.keysym.sym) << "record " << i;
+        }
+    }
+    ASSERT_EQ(reader.Next().kind, TapeRecord::END) << "more records than were written";
+    EXPECT_TRUE(reader.AtEnd()) << "nothing after the end mark";
     // Ten thousand frames of one step and no event: the frame and a count.
     TapeWriter idle(0);
     for (Uint32 t = 16; t <= 160000; t += 16) {
